The end call of a row or column entry writes the rest of each record, zero tail included, and waits for every write before it starts the next. This happens even when the entry was started for asynchronous writes, so the end gains nothing from the I/O threads. We want the end of an asynchronous entry to keep its record writes in flight together, across both parts of a nonsymmetric file and within the existing limit on writes in flight. Entries with synchronous writes must still write one piece at a time. File contents stay the same; the diagonal may follow both parts.

The end of an entry on disk has to bring every record up to LENRLU words. In flush_part that means waiting for the pending half of a record, clearing the current half from its fill position, writing it, and then writing cleared halves until offset[k] reaches lenrlu. Each of those writes goes to zyk__write3_ with wait set to 1, so the call returns only once the transfer is complete.

That is correct for an entry that asked for synchronous writes, but flush_part never looks at how the entry was started. The start call computes async from i == 0 and IOSYNC == 0, and an asynchronous entry gets twice the buffer space so that it can have writes outstanding. At the end call this advantage is lost, because the loop over k handles one record, and one piece of it, at a time.

The cost grows with the buffering. When BUFLEN equals LENRLU, a buffer half holds a whole record, so a large share of the file can still be in memory when the end call arrives. That is the moment when overlapping transfers help most, and it is also where the present code waits after each one. A nonsymmetric file doubles the work, since the crossing part is flushed only after the own part and the diagonal are finished.

The simplest change would be to pass wait as 0 inside the existing inner loop. That gains little, because a record has one handle and, in this loop, one half in use. The next piece of the same record would have to wait for the previous one at once. The overlap has to run across records, so I turn the order around: one piece of each record is started, then all of them are waited for, and this repeats until no record has words left.

I treat the records of both parts as one numbered sequence, with the own part first and the crossing part after it. This lets [L] and [U] go out together without a second level of loops. It also gives the synchronous case almost for free: a group of one record in that sequence means the own records in order and then the crossing records in order, each piece complete before the next one starts. Synchronous entries therefore keep their record by record order within a part.

The group size comes from the SYNC word of the state block, which is the inverse of async. A negative start, or a start with IOSYNC set, gives groups of one and a wait argument of 1, which is what flush_part passes now. I do not want to overlap writes for these entries, because the caller has asked for synchronous ones.

Writes in flight have to be counted. NIOS is lowered in flush_part when a pending half is waited for, and zyk__rcchk_ does the same for the handles in the open-entry table. The new writes store their handle in the record's own handle word and raise NIOS, so zyk__rcchk_ can find them. Before a write is started, NIOS is compared with MAXIOS, and when the limit is reached wait_all_writes drains everything. The count therefore does not pass MAXIOS through the end call. Since waiting, clearing the handle and lowering the count now occur in three places, I put them in one helper that zyk__rcchk_ uses as well.

Take an entry with three records of LENRLU 1000, BUFLEN 512, all offsets 0, all fill positions 101 and nothing pending. Today record 1 is cleared from word 101 to word 512, written and waited for. Then 488 zero words are written and waited for, and records 2 and 3 follow in the same way: six writes, at most one in flight. With the new order the first round starts three writes of 512 words and waits for them, and the second round does the same with three writes of 488 words. The words and their offsets are identical, and up to three writes overlap.

With the limit set to 2 in the same example, the first two starts bring NIOS from 0 to 2, assuming each returns a handle. The third start finds NIOS at the limit, drains both writes and then starts its own, so NIOS is 1. After the waits of the round it is 0 again. A limit of 1 degenerates to one write at a time, which is slow but still correct.

Failures need care. At present offset[k] moves only after a write has succeeded, so an end call that is repeated after an error writes the same piece again. If I moved the offset when a write is started, a failed transfer would be skipped on the second attempt. I therefore move offset and reset fill only after the wait has succeeded. If the round stops halfway, some handles may still be pending; the next attempt waits for each of them before it touches the buffer and then repeats the piece from the same half with the same contents.

A pending half left by a data call is the other case to keep. Its handle word would be overwritten by the new handle, so the wait for it comes first, even for a record that already has its LENRLU words. Such a record has no piece to write, and it is skipped after that wait, just as the present inner while loop does not run for it.

The diagonal stays a single synchronous write. Its transfer has no handle word in the open-entry table, so a drain at the limit could not reach it, and one more overlapped write does not justify a special case. It does move, though: for a nonsymmetric file it is written after both parts instead of between them. It goes to a unit of its own, and the arrival list still comes last, so the finished file is the same. Only a run that fails partway could show the difference.

NIOS and the handles are plain words, so I have to be sure that no worker changes them during the end. The end call belongs to the parent, as zyk__wait_ itself requires. Worker data calls are allowed only for entries with a negative start, which are synchronous and should therefore leave NIOS alone. That last point rests on the data call and still has to be checked there.

A test should enter the same matrix twice, once with a start of 0 and once with a negative start, and compare the files word for word, for a symmetric and a nonsymmetric type, with records that need more than one piece at the end. It should repeat the asynchronous run with rowcol_set_write_limit at 1 and 2, and check that rowcol_nios is 0 afterwards. A second entry left open with its own pending writes while the first one ends is also worth having, since a drain then reaches into both and the count must still come out right.

@@ -1,5 +1,6 @@
 // Row and column entry: the entry points, the start and the end of an
-// entry, and the open-entry table that bounds the writes in flight.
+// entry, and the open-entry table that bounds the writes in flight, those
+// of the end call included.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +54,16 @@
   const int64_t wait = 1;
   int64_t handle = 0;
   return zyk__write_(&lu, &daddr, &mem, &n, &handle, &wait);
+}
+
+// Waits for the write that *HANDLE names, if one is pending, clears the
+// handle and lowers *NIOS; 0 or 1.
+int64_t wait_write(int64_t* handle, int64_t* nios) {
+  if (*handle == 0) return 0;
+  if (zyk__wait_(handle) != 0) return 1;
+  *handle = 0;
+  --*nios;
+  return 0;
 }
 
 // Writes in flight that the striping code CODE allows: 4000 over queues
@@ -166,6 +177,7 @@
     const int64_t ptr_words = 4 * parts * r;
     pointers.get(ptr_words, ipar(P::MAXLMD), "ZYKROW_Pointers");
     if (pointers.words() < ptr_words) return short_region(pointers, ptr_words);
+    // An asynchronous entry may keep writes in flight, at its end too.
     const bool async = i == 0 && ipar(P::IOSYNC) == 0;
     const int64_t p = r * parts * (async ? 2 : 1);
     const int64_t lenrlu = w[rcs::LENRLU], lendia = w[rcs::LENDIA], sector = ipar(P::LSECTR);
@@ -250,32 +262,81 @@
   return 0;
 }
 
-// Writes out the rest of every record of one part: the pending half is
-// waited for, the current one cleared after its fill position and written,
-// then cleared halves until the record is LENRLU words long.
-int64_t flush_part(const EntryState& st, int64_t lu, int first_field, int64_t buf0) {
+// One record that an entry on disk fills: the unit of its part, its number
+// in the file, the first word of the buffer half in use, and its words of
+// the pointer arrays.
+struct OpenRecord {
+  int64_t lu, number, mem;
+  int64_t &offset, &fill, &handle;
+};
+
+// Record J of the entry, 0-based: the own part's records, then the
+// crossing part's.
+OpenRecord open_record(const EntryState& st, int64_t j) {
+  const bool cross = j >= st[rcs::NREC];
+  const int64_t k = cross ? j - st[rcs::NREC] : j;
+  const int base = cross ? rcs::CROSS_OFFSET : rcs::OWN_OFFSET;
+  const int64_t half = ipool(st[base + 1])[k];
+  const int64_t buffers = st[cross ? rcs::CROSS_BUF : rcs::OWN_BUF];
+  return {st[cross ? rcs::CROSS : rcs::OWN],
+          st[rcs::RECBEFORE] + k + 1,
+          buffers + k * st[rcs::STRIDE] + half * st[rcs::BUFLEN],
+          ipool(st[base])[k],
+          ipool(st[base + 2])[k],
+          ipool(st[base + 3])[k]};
+}
+
+// Words of the next piece of record R: a buffer half, or what is left up
+// to LENRLU.
+int64_t piece_words(const EntryState& st, const OpenRecord& r) {
+  return std::min(st[rcs::BUFLEN], st[rcs::LENRLU] - r.offset);
+}
+
+// Starts the write of the next piece of record J, cleared after its fill
+// position, once the record's pending write is done. At MAXIOS writes in
+// flight all of them are waited for first. A synchronous entry's write is
+// complete on return.
+int64_t start_piece(const EntryState& st, int64_t j) {
   EntryTable& tab = entry_table();
-  int64_t* offset = ipool(st[first_field]);
-  int64_t* half = ipool(st[first_field + 1]);
-  int64_t* fill = ipool(st[first_field + 2]);
-  int64_t* handle = ipool(st[first_field + 3]);
-  const int64_t lenrlu = st[rcs::LENRLU], u = st[rcs::BUFLEN];
-  for (int64_t k = 0; k < st[rcs::NREC]; ++k) {
-    if (handle[k] != 0) {
-      if (zyk__wait_(&handle[k]) != 0) return 1;
-      handle[k] = 0;
-      --tab.nios;
-    }
-    const int64_t rec = st[rcs::RECBEFORE] + k + 1;
-    const int64_t mem = buf0 + k * st[rcs::STRIDE] + half[k] * u;
-    while (offset[k] < lenrlu) {
-      const int64_t len = std::min(u, lenrlu - offset[k]);
-      if (fill[k] <= len) std::fill(rpool(mem) + fill[k] - 1, rpool(mem) + len, 0.0);
-      const int64_t wait = 1;
-      int64_t h = 0;
-      if (zyk__write3_(&lu, &rec, &lenrlu, &offset[k], &mem, &len, &h, &wait) != 0) return 1;
-      offset[k] += len;
-      fill[k] = 1;
+  const OpenRecord r = open_record(st, j);
+  if (wait_write(&r.handle, &tab.nios) != 0) return 1;
+  const int64_t len = piece_words(st, r);
+  if (len <= 0) return 0;
+  if (r.fill <= len) std::fill(rpool(r.mem) + r.fill - 1, rpool(r.mem) + len, 0.0);
+  const int64_t lenrlu = st[rcs::LENRLU], wait = st[rcs::SYNC];
+  if (wait == 0 && tab.nios >= tab.maxios && wait_all_writes() != 0) return 1;
+  int64_t h = 0;
+  if (zyk__write3_(&r.lu, &r.number, &lenrlu, &r.offset, &r.mem, &len, &h, &wait) != 0) return 1;
+  if (wait == 0 && h != 0) {
+    r.handle = h;
+    ++tab.nios;
+  }
+  return 0;
+}
+
+// Writes out the rest of every record of the entry, up to LENRLU words: an
+// asynchronous entry has one piece of each record in flight at a time, a
+// synchronous one takes record after record. A record moves on only when
+// its piece is written, so that an end call after a failure repeats it.
+int64_t flush_records(const EntryState& st) {
+  EntryTable& tab = entry_table();
+  const int64_t records = (st.nonsym() ? 2 : 1) * st[rcs::NREC];
+  const int64_t together = st[rcs::SYNC] != 0 ? 1 : records;
+  for (int64_t j0 = 0; j0 < records; j0 += together) {
+    bool left = true;
+    while (left) {
+      for (int64_t j = j0; j < j0 + together; ++j)
+        if (start_piece(st, j) != 0) return 1;
+      left = false;
+      for (int64_t j = j0; j < j0 + together; ++j) {
+        const OpenRecord r = open_record(st, j);
+        if (wait_write(&r.handle, &tab.nios) != 0) return 1;
+        const int64_t len = piece_words(st, r);
+        if (len <= 0) continue;
+        r.offset += len;
+        r.fill = 1;
+        left = left || r.offset < st[rcs::LENRLU];
+      }
     }
   }
   return 0;
@@ -307,10 +368,8 @@
   const int64_t count = st[rcs::COUNT], neq = st[rcs::NEQ];
   if (count != neq) return raise_error(err::ZYKROW, {4, count});
   if (st.disk) {
-    if (flush_part(st, st[rcs::OWN], rcs::OWN_OFFSET, st[rcs::OWN_BUF]) != 0) return 1;
+    if (flush_records(st) != 0) return 1;
     if (write_words(lua[lua::DUNIT], 1, st[rcs::DIAG], st[rcs::LENDIA]) != 0) return 1;
-    if (st.nonsym() && flush_part(st, st[rcs::CROSS], rcs::CROSS_OFFSET, st[rcs::CROSS_BUF]) != 0)
-      return 1;
     const SegTable lay = segtab_layout(neq, st[rcs::NUMSEG], st[rcs::MFMAT], st[rcs::SYM], false);
     if (write_words(lua[lua::TUNIT], lay.arrival, st[rcs::ARRIVAL], neq) != 0) return 1;
   }
@@ -435,12 +494,8 @@
       const int64_t base = table[3 * e + part];
       if (base == 0) continue;
       int64_t* handle = ipool(base);
-      for (int64_t k = 0; k < r; ++k) {
-        if (handle[k] == 0) continue;
-        if (zyk__wait_(&handle[k]) != 0) return 1;
-        handle[k] = 0;
-        --*nios;
-      }
+      for (int64_t k = 0; k < r; ++k)
+        if (wait_write(&handle[k], nios) != 0) return 1;
     }
   }
   return 0;
